The record form tests describe the record toolbar in two parallel arrays, one of keywords and one of hot keys, which agree only by position. The hot key test wraps its three button states in nested loops and branches, so the expected behaviour is hard to read. Button lookup is repeated across tests, and only the layout test checks that the button exists. Passing an unknown keyword to `MuestraBoton` is said to change nothing, but no assertion follows it. Please make these tests simpler and less repetitive, keep what they check today, and verify the unknown keyword claim.

The record toolbar has eight buttons, and the tests describe them in two places: `kBotones` holds the keywords and `kTeclas` holds the hot keys. Nothing but position links `"PLANILLA"` to `vbKeyF6`. If someone reorders one array and forgets the other, the hot key test fails with a misleading message. The loop bound is also a literal 8, so a ninth entry in both arrays would be skipped silently.

I put each keyword beside its key in one table, `kBotones`, whose rows are a small struct with `clave` and `tecla`. The pairing is then readable on the spot, and the loop can take its bound from `std::size`. A map would work too, but the order of the buttons on the bar is useful when I list what is shown, and a plain array keeps that order without further machinery.

The hot key test is the hardest part to read. It declares an enum of three states, loops over it inside the button loop, resets all eight buttons in a third loop, applies the state through two `if` statements, and then picks the expected log with an `if`/`else`. There are only two possible outcomes: the toolbar consumes the key, or the key goes on to `txtCodigo`. Most of that structure exists to select between them.

I replace it with two named expectations, `consumida` and `sigue`, and a lambda, `pulsa`, that sets the visible and enabled flags of the button under test, clears the log, sends the key and returns the log. The three states become three assertions, each stating its flags and its outcome. The reset loop is not needed for the button under test, because `pulsa` always writes both of its flags instead of relying on what the previous case left behind.

The order of the three calls matters. Disabled comes first, then hidden, and shown and enabled comes last, so every button is left on before the loop moves to the next one. The neighbours of the button under test are therefore normally on, as they are today. The buttons further along have not been touched yet and stand as the form is designed; the header describes button states as design state, and other tests in the suite probably already depend on the buttons starting on.

Take `GRABAR` with `vbKeyF2`, whose code is 113. Today the active state expects `AccionBoton GRABAR` followed by `ProcesaTecla 113 true`, while the disabled and hidden states expect `ProcesaTecla 113 false` followed by `txtCodigo_KeyDown 113`. With the new code, `pulsa(true, true)` is compared with the first pair, and `pulsa(true, false)` and `pulsa(false, true)` with the second. The expected strings are the same; only the route to them is shorter.

One detail must survive: the disabled case passes the keyword in lower case to prove that case is ignored. I keep `boton.toLower()` in the `HabilitaBoton` call inside `pulsa`, so it now applies when enabling as well as when disabling. If lower case were not recognised, the disabled case would still raise the button's action and fail. `MuestraBoton` keeps receiving the keyword in upper case.

The trace text changes slightly. Today it carries the index, the keyword and an `_estado_` number that has to be decoded through the enum. I keep the index and keyword from `caseName` and drop the number, because each state now has its own assertion and the failing line identifies it.

Finding a button's widget is repeated as `findChild<QToolButton*>` in the click test and the layout test. The layout test asserts that the pointer is not null, whereas the `shown` lambda and the two `autoRaise` checks dereference it directly, so a renamed button would crash the test program there. The new `botonDe` does the lookup in one place and throws a `std::runtime_error` naming the keyword when the button is missing. GoogleTest turns an exception that escapes a test body into a failure by default, so the layout test still stops at a missing button. The helper takes a `KeywordBar`, the common base of `Utilvex` and `Util001`, and therefore serves both bars.

The visibility checks in the click test sample four of the eight buttons. After `NUEVO`, `PLANILLA` and `REPORTE` are hidden, it confirms those three and `GRABAR`, and says nothing about the rest. I add `visibles`, which returns the keywords of the buttons shown, in table order, and compare it with `GRABAR`, `BORRAR`, `CONSULTAR`, `CANCELAR` and `CERRAR`. `BORRAR` belongs in that list although it was disabled earlier, since disabling a button does not hide it. The form has been shown by the driver at this point, so `isVisible` is meaningful.

That list also closes a real gap. The call to `MuestraBoton` with `"NOEXISTE"` carries the comment that an unknown keyword changes nothing, yet the next statement moves on to `SetStyleBar`. If that call hid every button, no check right after it would notice. I store the list expected once `NUEVO` is shown again in `conNuevo` and compare against it both before and after the unknown keyword. The `Utilvex` header documents exactly this behaviour, so the assertion should hold with the toolbar as it is.

I considered moving the form and the driver into a fixture, since the tests open with the same declarations. I leave them alone: building a `FormDriver` shows the form, so a fixture would have to manage when that happens relative to set-up and tear-down, which is more machinery than the short repeated lines cost. The layout test keeps both of its checks for each button, that it is visible and that its rectangle lies inside the bar, with the rectangle named `sitio` so the containment check fits on one line. The work stays within the tests and asks nothing new of the toolbar.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QToolButton>
+#include <stdexcept>
 
 using namespace vb;
 
@@ -89,31 +90,52 @@
 
 using RecordFormTest = FormTest;
 
-const char* const kBotones[] = {"GRABAR", "NUEVO", "BORRAR", "CONSULTAR", "PLANILLA", "REPORTE", "CANCELAR", "CERRAR"};
-const int kTeclas[] = {vbKeyF2, vbKeyF3, vbKeyF4, vbKeyF5, vbKeyF6, vbKeyF7, vbKeyF8, vbKeyEscape};
+// The record toolbar's buttons in their order on the bar, each with its hot key.
+struct BotonTecla {
+    const char* clave;
+    int tecla;
+};
+const BotonTecla kBotones[] = {{"GRABAR", vbKeyF2},    {"NUEVO", vbKeyF3},    {"BORRAR", vbKeyF4},
+                               {"CONSULTAR", vbKeyF5}, {"PLANILLA", vbKeyF6}, {"REPORTE", vbKeyF7},
+                               {"CANCELAR", vbKeyF8},  {"CERRAR", vbKeyEscape}};
+
+// The widget of a bar's button by its keyword; throws, which fails the test, when the bar has none.
+QToolButton& botonDe(const KeywordBar& bar, const char* clave) {
+    auto* boton = bar.findChild<QToolButton*>(clave);
+    if (!boton) throw std::runtime_error(std::string("no button ") + clave);
+    return *boton;
+}
+
+// The keywords of the record toolbar's buttons that are shown, in the order of kBotones.
+QStringList visibles(const Utilvex& bar) {
+    QStringList claves;
+    for (const BotonTecla& b : kBotones)
+        if (botonDe(bar, b.clave).isVisible()) claves << QString::fromLatin1(b.clave);
+    return claves;
+}
 
 TEST_F(RecordFormTest, HotKeysActOnlyOnVisibleEnabledButtonsAndTheFormConsumesThem) {
     FrmRegistro& f = gFrmRegistro.Get();
     FormDriver d(f);
-    enum Estado { Activo, Deshabilitado, Oculto };
-    for (int b = 0; b < 8; ++b)
-        for (Estado estado : {Activo, Deshabilitado, Oculto}) {
-            const QString boton = QString::fromLatin1(kBotones[b]);
-            SCOPED_TRACE(caseName(size_t(b), kBotones[b]) + "_estado_" + std::to_string(estado));
-            for (const char* k : kBotones) {
-                f.Utilvex1.MuestraBoton(QString::fromLatin1(k), true);
-                f.Utilvex1.HabilitaBoton(QString::fromLatin1(k), true);
-            }
-            if (estado == Deshabilitado) f.Utilvex1.HabilitaBoton(boton.toLower(), false);  // keyword case ignored
-            if (estado == Oculto) f.Utilvex1.MuestraBoton(boton, false);
+    for (size_t b = 0; b < std::size(kBotones); ++b) {
+        SCOPED_TRACE(caseName(b, kBotones[b].clave));
+        const QString boton = QString::fromLatin1(kBotones[b].clave);
+        const QString tecla = QString::number(kBotones[b].tecla);
+        const QStringList consumida({"AccionBoton " + boton, "ProcesaTecla " + tecla + " true"});
+        // Nothing raised, and the key goes on to the box.
+        const QStringList sigue({"ProcesaTecla " + tecla + " false", "txtCodigo_KeyDown " + tecla});
+        // What the form logs for the hot key with its button in the given state.
+        const auto pulsa = [&](bool visible, bool habilitado) {
+            f.Utilvex1.MuestraBoton(boton, visible);
+            f.Utilvex1.HabilitaBoton(boton.toLower(), habilitado);  // keyword case ignored
             f.log.clear();
-            d.key(f.txtCodigo, kTeclas[b]);
-            const QString tecla = QString::number(kTeclas[b]);
-            if (estado == Activo)
-                EXPECT_EQ(f.log, QStringList({"AccionBoton " + boton, "ProcesaTecla " + tecla + " true"}));
-            else  // nothing raised, and the key goes on to the box
-                EXPECT_EQ(f.log, QStringList({"ProcesaTecla " + tecla + " false", "txtCodigo_KeyDown " + tecla}));
-        }
+            d.key(f.txtCodigo, kBotones[b].tecla);
+            return f.log;
+        };
+        EXPECT_EQ(pulsa(true, false), sigue);
+        EXPECT_EQ(pulsa(false, true), sigue);
+        EXPECT_EQ(pulsa(true, true), consumida);  // last, so the button is left on
+    }
     // Keys of no button.
     for (int k : {int(vbKeyF9), int(vbKeyF1), int(vbKeyReturn), int('A')}) {
         SCOPED_TRACE(k);
@@ -134,26 +156,24 @@
     f.Utilvex1.Setnuevovisible(false);
     f.Utilvex1.Setplanillavisible(false);
     f.Utilvex1.MuestraBoton("REPORTE", false);
-    const auto shown = [&](const char* k) { return f.Utilvex1.findChild<QToolButton*>(k)->isVisible(); };
-    EXPECT_FALSE(shown("NUEVO"));
-    EXPECT_FALSE(shown("PLANILLA"));
-    EXPECT_FALSE(shown("REPORTE"));
-    EXPECT_TRUE(shown("GRABAR"));
+    EXPECT_EQ(visibles(f.Utilvex1), QStringList({"GRABAR", "BORRAR", "CONSULTAR", "CANCELAR", "CERRAR"}));
     EXPECT_FALSE(f.Utilvex1.ProcesaTecla(vbKeyF3));
     f.Utilvex1.MuestraBoton("NUEVO", true);
-    EXPECT_TRUE(shown("NUEVO"));
+    const QStringList conNuevo({"GRABAR", "NUEVO", "BORRAR", "CONSULTAR", "CANCELAR", "CERRAR"});
+    EXPECT_EQ(visibles(f.Utilvex1), conNuevo);
     EXPECT_TRUE(f.Utilvex1.ProcesaTecla(vbKeyF3));
     f.Utilvex1.MuestraBoton("NOEXISTE", false);  // an unknown keyword changes nothing
+    EXPECT_EQ(visibles(f.Utilvex1), conNuevo);
 
     f.Utilvex1.SetStyleBar(0);
     EXPECT_EQ(f.Utilvex1.StyleBar(), 0);
-    EXPECT_FALSE(f.Utilvex1.findChild<QToolButton*>("CERRAR")->autoRaise());
+    EXPECT_FALSE(botonDe(f.Utilvex1, "CERRAR").autoRaise());
     f.Utilvex1.Setcontitulo(false);  // pictures alone
     EXPECT_EQ(f.Utilvex1.toolButtonStyle(), Qt::ToolButtonIconOnly);
     f.Util0011.SetStyleBar(0);
     f.Controls(QStringLiteral("Util0011")).widget().setProperty("StyleBar", 1);  // as the form set-up writes it
     EXPECT_EQ(f.Util0011.StyleBar(), 1);
-    EXPECT_TRUE(f.Util0011.findChild<QToolButton*>("PRIMERO")->autoRaise());
+    EXPECT_TRUE(botonDe(f.Util0011, "PRIMERO").autoRaise());
 
     // Unload puts the designed states back.
     f.Unload();
@@ -245,11 +265,11 @@
     d.checkLayout("FrmRegistro");
     EXPECT_TRUE(QFile::exists(TestArtefactsFolder() + "/FrmRegistro.png"));
     // Every keyword button is shown inside the bar.
-    for (const char* k : kBotones) {
-        auto* b = f.Utilvex1.findChild<QToolButton*>(k);
-        ASSERT_NE(b, nullptr) << k;
-        EXPECT_TRUE(b->isVisible()) << k;
-        EXPECT_TRUE(f.Utilvex1.rect().contains(QRect(b->mapTo(&f.Utilvex1, QPoint(0, 0)), b->size()))) << k;
+    for (const BotonTecla& b : kBotones) {
+        const QToolButton& boton = botonDe(f.Utilvex1, b.clave);
+        const QRect sitio(boton.mapTo(&f.Utilvex1, QPoint(0, 0)), boton.size());
+        EXPECT_TRUE(boton.isVisible()) << b.clave;
+        EXPECT_TRUE(f.Utilvex1.rect().contains(sitio)) << b.clave;
     }
     EXPECT_EQ(f.Utilvex1.Height(), 975);
 }
